The decoding tests say too little about where pixels end up. The origin test uses one 2 x 2 picture at 24 bits and compares the blue byte only, so a decoder that mixes up width and height, or goes wrong for a 32-bit picture stored right to left, could still pass. Please check whole pixels for the four origins at both depths, with non-square shapes and with an image ID. Check the largest side in height as well as width, including its refusal, and check that 24-bit pictures of any origin are saved bottom-left.

The test that covers the two origin bits builds a single picture: 2 x 2 at 24 bits, with its stored pixels numbered 1 to 4 in the blue byte. After decoding, it masks every memory pixel with 0xFF and compares the four blue values with a small table. The table is correct and easy to read, but the picture is so small and regular that several kinds of decoder mistake would not show.

The first weakness is that the picture is square. With a width and a height of 2, a row offset computed as row times height equals one computed as row times width. A 3 x 4 picture separates the two: the first pixel of the second stored row is pixel 3 with the correct stride and pixel 4 with the wrong one. At 24 bits those pixels start at byte 9 and byte 12 of the pixel data, so they have different blue bytes.

The second weakness is the mask. Since only p & 0xFF is compared, a decoder that swaps green and red, or takes them from the neighbouring pixel, passes this test. The third is the depth. The two origin bits are tested together at 24 bits, while at 32 bits the pixel size is different and the colours are also multiplied by alpha. Placement and premultiplication probably happen in the same loop, so I want them tested in combination.

The side limit has a similar gap. AcceptsTheLargestSide decodes one picture that is VImageIOTarga::kMaxSide wide, then compares only its size and never looks at a pixel. There is no accepted counterpart for a picture of that height. VImageIOTarga declares 16384 as the limit and speaks of sides, so it should hold in both directions.

Hand-written tables do not scale to this. Seven shapes, two depths, three ID lengths and four origins make 168 files, and nobody would check that many literal tables. More encoder fixtures would not help much either, because each one still needs its expected pixels written down. MakeTga already fills its pixel data by a fixed rule, the byte at index i being i * 37 + 11 cut to 8 bits, so the expected memory can be computed from the TgaSpec alone.

For that, the fill rule has to exist in one place. I give it a name, PixelByte, and let MakeTga call it, so the bytes in the generated files stay what they are today. The factor 37 is odd, so any 256 consecutive indices give 256 different bytes, and a pixel that lands in the wrong place in a small picture is visible in all its channels.

ExpectedMemory then goes through the memory from the bottom left and finds the stored pixel that belongs at each position. Bit 0x20 mirrors the row, bit 0x10 mirrors the column, and the byte index is (row * width + column) times the pixel size. At 32 bits the result goes through Premultiplied, and at 24 bits it is a Pixel with alpha 0. The indices count from the start of the pixel data, so the image ID does not enter the calculation at all. If the decoder skipped too few or too many ID bytes, the comparison would fail.

The risk of a computed expectation is that it repeats the decoder's mistake. I therefore keep the hand-written origin table with its present check on the decoder, and I also hold ExpectedMemory against the same table. For descriptor 0x10 the table says 2, 1, 4, 3, so the computed blue bytes must be those at indices 3, 0, 9 and 6 of the pattern. If somebody later inverts one of the bits in the helper, this fails without the decoder being involved.

One example at 32 bits is a 5 x 1 picture with the right-hand origin. The first memory pixel is the fifth stored one, which starts at byte 16: blue 91, green 128, red 165, alpha 202. Multiplied by alpha and shifted by 8, the colours become 71, 101 and 130, so the expected value is 0xCA826547. The present origin test builds no such file, and even if it did, it would compare only the low byte, 0x47. The new sweep compares the whole value.

A second example at 24 bits is a 3 x 4 picture with the origin at the bottom left. Memory pixel (0, 1) must have the blue byte at index 9, which is 88. A decoder that uses the height as its stride would read index 12 and give 199. The 2 x 2 picture cannot tell these two decoders apart, whereas the sweep fails for the wrong one at the first pixel of the second row.

The shapes are chosen for what each can reveal. The 1 x 1 picture is the smallest that decodes, 1 x 5 and 5 x 1 isolate one direction, and 3 x 4 and 4 x 3 catch exchanged sides. The shapes with a side of 300 need the high byte of the 16-bit header field, in width and in height. The ID lengths are 0, 5 and 255, the last being the most that the single length byte can express. I leave surplus bytes between the pixels and the footer out, because the declared behaviour does not say how those are treated.

For the limit, the wide and the tall picture both go through the shared check, which compares size, alpha flag and all pixels. The existing width and height comparisons are thus kept, and the pixels are checked as well. In the table of refused files I add a height of kMaxSide + 1, which is 16385. Its pixel data is complete, so a size check has no reason to refuse it, and the 24-bit depth means the alpha flag is expected to be false, as for the picture that is too wide.

The writer deserves the same treatment for origins, since its declared layout is always the bottom row first with descriptor 8. I decode a 5 x 3 picture from each origin at 24 bits, write it, and expect the file to hold the header, then the expected memory in order with alpha 255, then 26 footer bytes. That is 104 bytes in total. I use 24 bits on purpose: those colours are not premultiplied, so the exact file bytes follow directly. At 32 bits the stored colours would depend on how the writer reverses the shift, which is a separate question.

All of this stays inside the test program, so nothing that calls the library is affected. A failure inside the sweep has to say which of the 168 files caused it, so the shared check puts the size, depth, descriptor and ID length into its trace. The comment at the top of the test also has to mention the computed expectation, because it currently says that pixels are compared with a table only.

@@ -1,11 +1,11 @@
 /*
  * Checks how Targa pictures are decoded into a VImage and written back, and how VImage looks after
  * its bitmap. File bytes come from fixtures or from MakeTga, pass through a VData into Decode, and
- * the resulting pixels are compared with a table of the known picture. Memory holds the bottom row
- * first and 32-bit colours multiplied by their alpha, so the expected values are flipped and
- * converted to match. Counters of the GDI test layer reveal bitmaps that are leaked, or created
- * for a refused file. The image folder and resource instance are process-wide, so tests that set
- * them can affect later ones.
+ * the resulting pixels are compared with a table of the known picture or, for MakeTga files, with
+ * ExpectedMemory. Memory holds the bottom row first and 32-bit colours multiplied by their alpha,
+ * so the expected values are flipped and converted to match. Counters of the GDI test layer reveal
+ * bitmaps that are leaked, or created for a refused file. The image folder and resource instance
+ * are process-wide, so tests that set them can affect later ones.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,10 @@
   bool footer = true;
   std::int64_t pixelBytes = -1;  // -1: exactly what width, height and depth need
 };
+
+// Byte i of the pixel data that MakeTga writes. The factor is odd, so 256 bytes in a row all
+// differ and a misplaced pixel shows.
+std::uint8_t PixelByte(std::int64_t i) { return static_cast<std::uint8_t>(i * 37 + 11); }
 
 // The layout is an 18-byte header, the ID, the pixels and a 26-byte footer, so the defaults give
 // 18 + 8 + 26 = 52 bytes and a file without pixels has 44.
@@ -101,7 +105,7 @@
   // depth of 4 the division gives 0, so no pixels are written.
   std::int64_t n =
       spec.pixelBytes >= 0 ? spec.pixelBytes : static_cast<std::int64_t>(spec.width) * spec.height * (spec.depth / 8);
-  for (std::int64_t i = 0; i < n; ++i) file.push_back(static_cast<char>(i * 37 + 11));
+  for (std::int64_t i = 0; i < n; ++i) file.push_back(static_cast<char>(PixelByte(i)));
   if (spec.footer) {
     file.append(8, '\0');
     // The count of 18 takes in the literal's terminating zero, which is part of the signature
@@ -116,6 +120,42 @@
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) pixels.push_back(image.GetPixel(x, y));
   return pixels;
+}
+
+// The origin bits of the descriptor: bottom-left, top-left, bottom-right, top-right.
+constexpr std::uint8_t kOrigins[] = {0x00, 0x20, 0x10, 0x30};
+
+// What MemoryPixels must give for a file of MakeTga that decodes, worked out from the spec alone:
+// for each place in memory, the stored pixel that belongs there.
+std::vector<std::uint32_t> ExpectedMemory(const TgaSpec& spec) {
+  const bool topFirst = (spec.descriptor & 0x20) != 0;
+  const bool rightFirst = (spec.descriptor & 0x10) != 0;
+  const std::int64_t width = spec.width, height = spec.height, pixelSize = spec.depth / 8;
+  std::vector<std::uint32_t> pixels;
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::int64_t row = topFirst ? height - 1 - y : y;
+      const std::int64_t column = rightFirst ? width - 1 - x : x;
+      const std::int64_t at = (row * width + column) * pixelSize;
+      // The file stores blue, green, red and, at 32 bits, alpha.
+      const Rgba p{PixelByte(at + 2), PixelByte(at + 1), PixelByte(at), pixelSize == 4 ? PixelByte(at + 3) : 0};
+      pixels.push_back(pixelSize == 4 ? Premultiplied(p) : Pixel(p.r, p.g, p.b, 0));
+    }
+  }
+  return pixels;
+}
+
+// Decodes the file of that spec and compares the size, the alpha flag and every pixel.
+void ExpectDecodesAsStored(const TgaSpec& spec) {
+  SCOPED_TRACE(testing::Message() << spec.width << " x " << spec.height << ", " << static_cast<int>(spec.depth)
+                                  << " bits, descriptor " << static_cast<int>(spec.descriptor) << ", ID length "
+                                  << static_cast<int>(spec.idLength));
+  VImage image;
+  ASSERT_TRUE(DecodeBytes(MakeTga(spec), image));
+  EXPECT_EQ(image.GetWidth(), static_cast<std::int32_t>(spec.width));
+  EXPECT_EQ(image.GetHeight(), static_cast<std::int32_t>(spec.height));
+  EXPECT_EQ(image.HasAlpha(), spec.depth == 32);
+  EXPECT_EQ(MemoryPixels(image), ExpectedMemory(spec));
 }
 
 std::string TempPath(const char* name) { return testsupport::WinRoot() + "/tmp/" + name; }
@@ -172,7 +212,8 @@
 }
 
 TEST(ImageCodecTest, HonoursRightAndTopOrigins) {
-  // 2 x 2, 24 bits; stored pixels are numbered 1..4 in file order (in the blue byte).
+  // 2 x 2, 24 bits; stored pixels are numbered 1..4 in file order (in the blue byte). The table is
+  // written by hand, so it also checks ExpectedMemory, on which the wider tests rely.
   TgaSpec spec;
   spec.width = 2;
   spec.height = 2;
@@ -202,6 +243,42 @@
     std::vector<std::uint32_t> blues;
     for (std::uint32_t p : MemoryPixels(image)) blues.push_back(p & 0xFF);
     EXPECT_EQ(blues, std::vector<std::uint32_t>(c.memory.begin(), c.memory.end()));
+
+    TgaSpec turned = spec;
+    turned.descriptor = c.descriptor;
+    const std::vector<std::uint32_t> expected = ExpectedMemory(turned);
+    ASSERT_EQ(expected.size(), c.memory.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Stored pixel n, counted from 1, has its blue byte at (n - 1) * 3.
+      EXPECT_EQ(expected[i] & 0xFF, std::uint32_t{PixelByte((c.memory[i] - 1) * 3)});
+    }
+  }
+}
+
+// The table above has one square picture and reads blue alone. Here whole pixels are compared, for
+// shapes whose sides differ, at both depths and behind an image ID.
+TEST(ImageCodecTest, PlacesEveryPixelForEachOriginDepthAndShape) {
+  struct Shape {
+    std::uint32_t width, height;
+  };
+  // A side of 300 also needs the high byte of its header field.
+  const Shape shapes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 4}, {4, 3}, {300, 2}, {2, 300}};
+  const std::uint8_t depths[] = {24, 32};
+  const std::uint8_t idLengths[] = {0, 5, 255};
+  for (const Shape& shape : shapes) {
+    for (std::uint8_t depth : depths) {
+      for (std::uint8_t idLength : idLengths) {
+        for (std::uint8_t origin : kOrigins) {
+          TgaSpec spec;
+          spec.width = shape.width;
+          spec.height = shape.height;
+          spec.depth = depth;
+          spec.idLength = idLength;
+          spec.descriptor = static_cast<std::uint8_t>(origin | (depth == 32 ? 8 : 0));
+          ExpectDecodesAsStored(spec);
+        }
+      }
+    }
   }
 }
 
@@ -265,6 +342,11 @@
          s.pixelBytes = 0;
        }),
        false},
+      {"taller than the largest side", spec([](TgaSpec& s) {
+         s.height = VImageIOTarga::kMaxSide + 1;
+         s.depth = 24;
+       }),
+       false},
       {"wider than the largest side", spec([](TgaSpec& s) {
          // The file has all its pixels, so only the side limit can refuse it. The limit must stay
          // below 65535, or this width would be written as 0.
@@ -307,15 +389,49 @@
   data->Release();
 }
 
-// The counterpart of the refused width above; a height of 1 keeps the picture small.
+// The counterparts of the refused sides above; the other side is 1, which keeps the pictures small.
 TEST(ImageCodecTest, AcceptsTheLargestSide) {
-  TgaSpec spec;
-  spec.width = VImageIOTarga::kMaxSide;
-  spec.depth = 24;
-  VImage image;
-  ASSERT_TRUE(DecodeBytes(MakeTga(spec), image));
-  EXPECT_EQ(image.GetWidth(), VImageIOTarga::kMaxSide);
-  EXPECT_EQ(image.GetHeight(), 1);
+  TgaSpec wide;
+  wide.width = VImageIOTarga::kMaxSide;
+  wide.height = 1;
+  wide.depth = 24;
+  ExpectDecodesAsStored(wide);
+
+  TgaSpec tall;
+  tall.width = 1;
+  tall.height = VImageIOTarga::kMaxSide;
+  tall.depth = 24;
+  ExpectDecodesAsStored(tall);
+}
+
+// Whatever origin a picture came with, the written file is bottom-left, so it holds the pixels in
+// memory order. At 24 bits the colours are not premultiplied and the file bytes are known exactly.
+TEST(ImageCodecTest, WritesPicturesOfAnyOriginBottomLeft) {
+  for (std::uint8_t origin : kOrigins) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    TgaSpec spec;
+    spec.width = 5;
+    spec.height = 3;
+    spec.depth = 24;
+    spec.descriptor = origin;
+    VImage image;
+    ASSERT_TRUE(DecodeBytes(MakeTga(spec), image));
+    VString path(TempPath("origin.tga").c_str());
+    ASSERT_TRUE(VImageIOTarga().WriteFile(&image, path));
+
+    // The defaults of TgaSpec, 32 bits and descriptor 8, are what the writer puts in its header.
+    TgaSpec written;
+    written.width = spec.width;
+    written.height = spec.height;
+    std::string expected = MakeTga(written).substr(0, 18);
+    for (std::uint32_t p : ExpectedMemory(spec)) {
+      for (int shift : {0, 8, 16}) expected.push_back(static_cast<char>((p >> shift) & 0xFF));
+      expected.push_back(static_cast<char>(255));
+    }
+    std::string file = testsupport::ReadFile(path.CString());
+    EXPECT_EQ(file.size(), expected.size() + 26);  // the footer follows the pixels
+    EXPECT_EQ(file.substr(0, expected.size()), expected);
+  }
 }
 
 TEST(ImageCodecTest, WritesTheFileLayout) {
